When no foreign media code is stored yet, the copies panel accepts foreign codes of different lengths within one store. An operator can enter "12345678" for one copy and "1234567" for the next. A media-code generator started at "99" for three copies also passes, although its last code is longer. Once stored, such codes make the length rule for later copies arbitrary.

Foreign codes given in one store should share one length. A differing per-copy entry should get the existing length refusal, and an unsuitable generator start should be refused with its own message. Input where codes end with a blank stays exempt.

The length rule for foreign media codes sits in CheckMediaCodes: it refuses with code 2 only when auxCodeLength is above 0 and the code has another size. The value comes from the model, and CheckPanel fills it from StoredForeignCodeLength, which returns -1 when no stored copy has a foreign code. So in a library that is just starting with foreign codes, the first store runs with -1 and no length is imposed on it at all.

For a single copy that is right, because there is nothing to compare with. For several copies it is a gap, because the codes of one store can then disagree among themselves. CheckEntry already receives the copies accepted before the current one and uses them to find a repeated code, but it passes model.AuxCodeLength() to CheckMediaCodes and ignores the lengths those copies have. The message for code 2 even gives as its reason that one or more such codes have already been entered, which is exactly this situation.

The consequence outlasts the store. StoredForeignCodeLength takes the length from whichever foreign code its lookup finds and does not compare the others. If eight-digit and seven-digit codes are stored together, later copies are held to one of the two lengths, depending on the row found. It is better to refuse the mixture before it reaches the table.

Take the per-copy case with the model at -1, no code in use elsewhere and foreign codes switched on. The first copy gets "12345678" and the second "1234567". Today the second call passes -1, the length test is skipped, the code is no duplicate, and CheckEntry accepts it. With the change, ForeignLengthForEntry finds "12345678" among the earlier copies and returns 8, so CheckMediaCodes answers with code 2 and the message naming 8 digits. A second entry of "12345679" still passes.

The generator case shows up differently. With the start "99" and three copies, IncrementCodeText gives "99", "100" and "101". CheckPanel looks only at the start, which passes with -1, and the later codes are handed the same -1 by CheckGeneratedValues, so probably nothing there stops them either. After the change, CheckPanel compares the first code's size, 2, with the last one's, 3, and refuses at the media-code field. The start "099" gives "099", "100" and "101", all three characters long, and is accepted.

I put the generator check in CheckPanel because it judges the start value, and the operator should hear about it before every copy is walked. Comparing the first and last codes is enough: IncrementCodeText keeps the code's length with zeros and only grows when the result needs more room, so a series whose ends have the same length has that length throughout. I compute the first code with index 0 instead of taking the typed text, because a start without any digit gets the index appended, and the comparison should use what the generator really produces.

This refusal needs its own message. The existing one says that codes were already entered, which would puzzle someone who has typed a single start value. The new text says that the start is invalid because the last media code has more digits than the first. The field stays kMCodeEdit, where the other media-code refusals in this part of CheckPanel already send the focus.

An obvious alternative is to write the first entered code's length into the model with SetAuxCodeLength. I decide against it. CheckEntry takes the model as const, and a store that the operator then abandons would leave behind a length that no stored copy backs. CheckPanel looks the length up only while the model holds -1, so that leftover value would block the lookup. Deriving the length from the earlier copies on each call leaves no state to undo.

Two situations must stay exempt. When g_bTerminatingSpace is set, CheckPanel deliberately skips the length lookup, so both new checks stand aside as well; otherwise the rule would apply inside a store but not against the stored copies. Own codes, which begin with '-', do not take part either: IsForeignCode excludes them and empty codes, and the length test in CheckMediaCodes sits in the branch for codes without a leading '-'. An own code among the earlier copies therefore neither sets a length nor is measured against one.

A length that is already known keeps priority. ForeignLengthForEntry returns the model's value whenever it is above 0, and the new CheckPanel test applies only while that value is not above 0. A series that outgrows a stored length thus does not meet the new message and is left to the later checks, as today. The order of refusals for a start also stays: an empty start and everything CheckMediaCodes finds wrong with it are reported first. A repeated code in the per-copy entry still gets the message about the earlier copy, since it necessarily has the same length as the code it repeats.

CopyPanelSteps calls CheckEntry with the model and the earlier copies and acts on the returned refusal, so the signatures can stay as they are. It still has to be checked whether that class sets the model's length itself after an accepted entry; if it does, the value above 0 wins and the result is the same. The comments on the length in CheckMediaCodes and StoredForeignCodeLength need a correction, because -1 no longer means that a whole store may mix lengths.

Tests should pin down the per-copy refusal with its number of digits, and acceptance of an equal length. An earlier list holding only own or empty codes should impose nothing. For the generator, "99" with three copies should be refused at kMCodeEdit, while "99" with a count that fits one copy and "099" with three copies should pass. Each refusal should be repeated with g_bTerminatingSpace set, where it must disappear, and one case with a stored length should show that this length still decides.

@@ -5,8 +5,10 @@
  * to focus. The uniqueness lookups share one copies object, made on first use by AnyCopy, which
  * asks whether any stored copy matches a condition. In CopyPanelSteps, CheckPanel runs on the
  * panel's own fields, CheckGeneratedValues then walks every copy a generator would produce, and
- * CheckEntry checks one per-copy entry. LeaveStatus and TakesLoans read only the model and the
- * loans, so they are static.
+ * CheckEntry checks one per-copy entry. The foreign media codes of one store must share one length
+ * even when none is stored yet: CheckPanel refuses a generator's start whose series grows, and
+ * CheckEntry holds an entry to the codes accepted before it. LeaveStatus and TakesLoans read only
+ * the model and the loans, so they are static.
  */
 #include "catalogue/CopyPanelRules.h"
 
@@ -53,6 +55,32 @@
   // code is dropped.
   if (result.Accepted()) return std::nullopt;
   return CopyRefusal{result.message, field};
+}
+
+// A foreign media code: not empty and without the leading '-' that marks an own code.
+bool IsForeignCode(const QString& code) {
+  return !code.isEmpty() && !code.startsWith(u'-');
+}
+
+// Whether the foreign codes a generator gives count copies from start differ in length. Counting
+// on never shortens a code, so the first and the last one tell. "99" with three copies ends at
+// "101" and differs, while "099" does not.
+bool ForeignSeriesGrows(const QString& start, int32_t count) {
+  if (!IsForeignCode(start)) return false;
+  return CopyCodeGenerators::IncrementCodeText(start, 0).size() !=
+         CopyCodeGenerators::IncrementCodeText(start, count - 1).size();
+}
+
+// The length a foreign code entered for one copy must have: that of the stored codes, or while none
+// is known, that of the first foreign code accepted earlier in the same store. -1 when there is
+// neither. Codes that end with a blank are not held to each other's length.
+int16_t ForeignLengthForEntry(const CopiesPanelModel& model,
+                              std::span<const GatheredCopy> earlier) {
+  const int16_t stored = model.AuxCodeLength();
+  if (stored > 0 || g_bTerminatingSpace) return stored;
+  const auto first = std::find_if(earlier.begin(), earlier.end(),
+                                  [](const GatheredCopy& c) { return IsForeignCode(c.mcode); });
+  return first == earlier.end() ? stored : static_cast<int16_t>(first->mcode.size());
 }
 
 } // namespace
@@ -166,6 +194,8 @@
       return {8, u"Es dürfen nur TAVIK-eigene Mediencodes eingegeben werden."_s};
     if (code.contains(u' ')) return {1, u"Fremd-Mediencodes dürfen keine Leerzeichen enthalten."_s};
     // Once a length is known (above 0), every foreign code must have it; -1 lets any length pass.
+    // The caller gives the length of the stored codes or, for a per-copy entry while none is
+    // stored, that of a code entered earlier in the same store.
     // With a length of 8, "1234567" gets code 2.
     if (auxCodeLength > 0 && code.size() != auxCodeLength)
       return {2, u"Es dürfen nur "_s + QString::number(auxCodeLength) +
@@ -181,7 +211,8 @@
 
 int16_t CopyPanelRules::StoredForeignCodeLength() {
   // Any stored code that is not empty and does not start with '-' counts as foreign. -1 means none
-  // is stored, so CheckMediaCodes imposes no length.
+  // is stored, so the stored copies impose no length. The codes of one store must still agree with
+  // each other, which CheckPanel and CheckEntry see to.
   if (!AnyCopy(u" AND Len(MCode)>0 AND Left(MCode,1)<>'-'"_s)) return -1;
   // After a match, the copies object reads the code of the copy it found. Other foreign codes are
   // not compared with it.
@@ -254,6 +285,13 @@
               RefusedAt(CheckMediaCodes(code, copyId, model.AuxCodeLength()), Ids::kMCodeEdit))
         return refusal;
     }
+    // While no stored code gives a length, the series itself must keep one. With a stored length,
+    // CheckGeneratedValues refuses the first code that outgrows it.
+    if (codeGenerator && !g_bTerminatingSpace && model.AuxCodeLength() <= 0 &&
+        ForeignSeriesGrows(code, model.CopiesOfStore(edited)))
+      return CopyRefusal{u"Der Zählerstartwert für den Mediencode-Generator ist ungültig, da der "
+                         u"letzte Mediencode mehr Stellen hat als der erste."_s,
+                         Ids::kMCodeEdit};
   }
   if (m_config.m_Inv_Tax && !model.IsMixed(Ids::kTaxEdit)) {
     const QString tax = model.Text(Ids::kTaxEdit);
@@ -421,7 +459,10 @@
       return refusal;
   }
   if (entry.askCode) {
-    if (auto refusal = RefusedAt(CheckMediaCodes(entry.mcode, copyId, model.AuxCodeLength()), 0))
+    // While no foreign code is stored, the first one entered sets the length for the copies after
+    // it. After "12345678" for copy 1, "1234567" for copy 2 gets code 2.
+    const int16_t foreignLength = ForeignLengthForEntry(model, earlier);
+    if (auto refusal = RefusedAt(CheckMediaCodes(entry.mcode, copyId, foreignLength), 0))
       return refusal;
     const QString& code = entry.mcode;
     if (auto refusal = givenBefore(
